The sample benchmark reports AppendSampleLine and the full M1 reload as single figures per file size. When one of them grows with the file, nobody can tell whether reading, building the new text, writing it back safely, converting for the memo or setting the memo's text is responsible, so it is unclear what to optimise.

Add a `--phases` option that also shows, under each size's row, the time of those five steps, placed below the figure each belongs to. Mention it in the usage text. Without the option, the table should keep its present layout and measurements.

The tool answers how much a sample costs, but not where the cost sits. AppendSampleLine is timed by one TimeMs call around the whole function, and the full M1 reload by one TimeMs call around conversion, line break replacement, clear and setPlainText. The first becomes a median and a max in the row and the second a median alone, so a large value at 86400 lines says only that something in there is slow.

The distinction matters because the remedies differ. If the safe write dominates, the way the file is replaced is the thing to look at. If building the text dominates, the scan of the existing text is the suspect. For the memo, a slow conversion from Windows-1251 is a different problem from a slow setPlainText.

AppendSampleLine cannot be timed from inside without changing it, and a benchmark should not put clocks into production code. The record library already declares the pieces it needs: ReadFileIfPresent, AppendLineText and WriteFileSafely. The opening comment describes AppendSampleLine as reading the whole file, appending the line and writing it back safely, so these three calls in that order are probably exactly its body. That correspondence still has to be checked against its implementation, because the breakdown is only useful while it holds.

I keep the whole-function measurement and run the steps as an additional measurement. Replacing the AppendSampleLine figure with the sum of the steps would be shorter, but the table would then no longer time the function it names. Keeping both also gives a cheap check: if the steps together come out far from the total, the breakdown no longer mirrors the function.

The step run needs the same starting file as the run it explains. In the append loop, FillFile precedes each AppendSampleLine call, which then leaves one more line behind. I therefore call FillFile again before the steps, outside any timing, so both start from the requested size. Doing this inside the same loop iteration, and not in a later loop, exposes both measurements to roughly the same machine load and file cache state.

For the memo, the conversion and the line break replacement now sit in the reload lambda itself. The step timing needs the same conversion, and a second copy could drift from the first. I move it into a small function, MemoText, which both use. The reload lambda still converts first, then clears M1, then sets the text, so it does the same work in the same order inside the same timed region.

In the breakdown, the QString is declared outside both timed lambdas, because the conversion step fills it and the next step hands it to M1. The release of that string therefore falls outside the two steps, whereas the existing reload figure includes it. I expect this to be negligible next to setting a large text, but it is one reason why the two steps need not add up exactly to the reload column.

A more general reason is that medians do not add. Suppose, as made-up numbers, that three runs spend 1, 5 and 2 ms reading and 5, 1 and 3 ms writing, with nothing else. The totals are 6, 6 and 5 ms, whose median is 6, while the step medians are 2 and 3, which sum to 5. On top of that, the step runs are separate from the total's runs. The step lines should be read as proportions, so I print no sum and no percentages that would suggest more precision.

The placement of the output follows from the row format. The size takes 8 characters, the file size 10, and each is followed by a space, so the AppendSampleLine median starts after 20 characters. Right-aligning a step name in 19 characters and adding a space puts the step's median directly beneath it. The two timed columns take 29 characters each with their separators, so the reload figure starts after 78, which a 77-character name field and a space reproduce. Append steps show median and max like their column, while reload steps show the median alone, because that is what the reload column shows.

The option is a plain switch with no value, so it needs no check for a following argument. With `--phases --repeat 3 --sizes 1000`, the present parser matches no branch for the first argument, prints the usage line and returns 2. With the new branch, the same command measures 1000 lines, collects three values for each of the five steps, and prints one row followed by five step lines. With `--repeat 3 --sizes 1000` alone, the flag stays false, no step is timed, and the single row is printed as it is today.

The default stays off for two reasons. Anyone who reads the table by line would trip over extra lines beneath each size, and the breakdown roughly doubles the work of the append and reload loops, which is noticeable for large files. The timer ticks are not split at all: they go through the window's handler, and separating its parts would need hooks there. The opening comment has to describe the new lines, and the usage text has to list the option, because that text is the tool's only help.

A check of the tool should pin down structure and not durations. A run with a small size and `--repeat 1` should print one line per size without the option, and the same line followed by five named step lines with it. An empty starting file deserves a case too, since ReadFileIfPresent then yields an empty text and AppendLineText returns the line with its CR LF. An unknown argument should still end with the usage line and exit code 2.

@@ -4,6 +4,10 @@
 //   Timer2Timer:      the window's recording tick, which also stages the whole
 //                     file text in the hidden memo M1 before writing it.
 // Prints median and max in ms over --repeat samples per size.
+// With --phases, five more lines per size show where the time goes, each below the
+// figure it is a part of: reading, building and writing the file for
+// AppendSampleLine, converting and setting the text for the full M1 reload.
+// The steps are timed in runs of their own, so they add up to the figure only roughly.
 #include <pty.h>
 #include <unistd.h>
 
@@ -72,16 +76,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The sample file's text as M1 takes it: Unicode, LF line breaks.
+QString MemoText(const std::string& text) {
+  QString memo = QString::fromStdString(tagris::Cp1251ToUtf8(text));
+  memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return memo;
+}
+
+// The steps of the two whole-file figures in ms, one value per run (--phases).
+struct PhaseTimes {
+  std::vector<double> read, build, write;  // AppendSampleLine
+  std::vector<double> convert, setText;    // full M1 reload
+};
+
+// Adds one line to the file by the steps of AppendSampleLine, each timed alone.
+void TimeAppendPhases(const std::string& path, const std::string& line, PhaseTimes& times) {
+  std::string before, after;
+  times.read.push_back(TimeMs([&] { before = tagris::ReadFileIfPresent(path).value_or(std::string()); }));
+  times.build.push_back(TimeMs([&] { after = tagris::AppendLineText(before, line); }));
+  times.write.push_back(TimeMs([&] { tagris::WriteFileSafely(path, after); }));
+}
+
+// Loads the whole text into M1, conversion and memo timed apart.
+void TimeReloadPhases(QPlainTextEdit* m1, const std::string& text, PhaseTimes& times) {
+  QString memo;
+  times.convert.push_back(TimeMs([&] { memo = MemoText(text); }));
+  times.setText.push_back(TimeMs([&] {
+    m1->clear();
+    m1->setPlainText(memo);
+  }));
+}
+
+// The step lines under a size's row; the widths put each figure below its column.
+void PrintPhases(const PhaseTimes& times) {
+  const auto appendStep = [](const char* name, const std::vector<double>& ms) {
+    const Figures f = Summarise(ms);
+    std::printf("%19s %9.3f / %.3f\n", name, f.median, f.max);
+  };
+  const auto reloadStep = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%77s %9.3f\n", name, Summarise(ms).median);
+  };
+  appendStep("read file", times.read);
+  appendStep("build text", times.build);
+  appendStep("write safely", times.write);
+  reloadStep("convert text", times.convert);
+  reloadStep("set M1 text", times.setText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 21;
   std::vector<int> sizes = {0, 1000, 10000, 86400};
   std::string dirArg;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
+    else if (a == "--phases") phases = true;
     else if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
       std::string list = argv[++i];
@@ -91,7 +144,8 @@
         p = comma + 1;
       }
     } else {
-      std::fprintf(stderr, "usage: tagris-perf-sample [--repeat N] [--sizes 0,1000,...] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: tagris-perf-sample [--repeat N] [--sizes 0,1000,...] [--dir DIR] [--phases]\n");
       return 2;
     }
   }
@@ -130,9 +184,14 @@
               "Timer2Timer med/max ms", "full M1 reload med ms");
   for (int lines : sizes) {
     std::vector<double> append, tick, staging;
+    PhaseTimes steps;
     for (int r = 0; r < repeat; ++r) {
       FillFile(file, lines);
       append.push_back(TimeMs([&] { tagris::AppendSampleLine(file.string(), line); }));
+      if (phases) {
+        FillFile(file, lines);  // the steps start from the same file as the whole
+        TimeAppendPhases(file.string(), line, steps);
+      }
     }
     // A run in its steady state: the file grows by one line per tick, M1 already
     // holds it from the tick before (the first, untimed tick loads it).
@@ -147,17 +206,18 @@
     const std::string text = tagris::ReadFileIfPresent(file.string()).value_or(std::string());
     for (int r = 0; r < repeat; ++r) {
       staging.push_back(TimeMs([&] {
-        QString memo = QString::fromStdString(tagris::Cp1251ToUtf8(text));
-        memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString memo = MemoText(text);
         m1->clear();
         m1->setPlainText(memo);
       }));
+      if (phases) TimeReloadPhases(m1, text, steps);
     }
     const Figures a = Summarise(append);
     const Figures t = Summarise(tick);
     std::printf("%-8d %-10.0f %9.3f / %-16.3f %9.3f / %-16.3f %9.3f\n", lines,
                 static_cast<double>(fs::file_size(file)) / 1024.0, a.median, a.max, t.median, t.max,
                 Summarise(staging).median);
+    if (phases) PrintPhases(steps);
     std::fflush(stdout);
   }
   form.Connection().Close();
